The geometry of the documents area is hard to adjust safely. The pixel measures behind sash drags, tab shapes and the strip's buttons stand as bare numbers inside the formulas. Some are repeated, and some are sums of others that nobody can tell apart, so changing one means finding every number that depends on it. The side-by-side and stacked group layouts are also written out twice. Restate this arithmetic so that each measure is given once with its meaning and dependent values follow from it. Every rectangle, outline, fraction and shortened title must stay exactly as it is today.

The formulas here are correct for what they promise, but they are hard to change. A reader who wants a larger minimum group extent, a different button spacing or another corner shape has to work out which literals belong together. This is a restatement of the arithmetic, so my first rule is that no function returns a different value for any input that it handles today.

The sash drag shows the problem best. `SashDraggedFractions` writes 10 three times: in the test `e < 10`, in `std::min((e1 + e2) / 2, 10)` and in `e1 + e2 - 10`. All three are the same minimum extent, and changing only one of them would make the two sides of the sash behave differently. The sum `e1 + e2` is written three times as well. I want one constant, `kMinGroupExtent`, and one local, `pair`.

With extents 40 and 60, fractions 0.4 and 0.6 and a drag to 5, the present lines set `e` to 10 and return about 0.1 and 0.9. The new lines take the same branch, because 5 is below `kMinGroupExtent`, and `std::min(50, 10)` is again 10. A drag to 95 stops at 90 in both versions. I keep the order of multiplication before division, so the doubles go through the same operations and come out identical.

That function has one odd corner that I leave alone. When the pair has fewer than 20 pixels and the drag is at 10 or more, the second branch favours the following group: extents 6 and 8 dragged to 12 give `e` the value 4. The documented promise of 10 pixels each covers only pairs of 20 or more, so this is not a broken promise. Changing it would be a change of behaviour, and it deserves its own decision.

`LayoutTabGroups` has a different kind of repetition. Its two branches compute the same rounding, push one rectangle and advance `offset` by the same amount, and they differ only in which pane dimension is split. A comment in the first branch even has to say that both branches advance alike. I choose the dimension with a `stacked` flag, compute `extent` once and advance once, so the property that neighbours touch no longer depends on two copies agreeing.

For two equal shares in a pane of 801 by 300, the side-by-side case gives 400.5 for each share, and adding 0.5 before truncation makes both extents 401. The groups therefore start at 0 and 401, and the second ends at 802, one pixel past the pane. The new lines give exactly that too. It is tempting to let the last group absorb the remainder, but the declared contract says that each extent is rounded on its own, and the existing test compares whole rectangles for an 801 by 300 pane. I keep the rounding as it is. Any `splitting` value other than `kGroupsStacked` also still means side by side.

The tab outline hides a relation. The slanted foot is `l - (b - t) + 6`, and the 6 is the same 6 as in the point `{l, t + 6}`, because the slant starts there and goes as far left as it goes down. If somebody changed only one of them, the side would no longer run at 45 degrees. I introduce `sideTop` as `t + kDocTabSideTop` and write the foot as `l - (b - sideTop)`, which states the rule that the comment already describes.

For a tab with its left edge at 20, its top at 1 and a height of 23, the bottom is 24. The present formula gives 20 - 23 + 6, which is 3. The new one has `sideTop` at 7 and gives 20 - 17, which is also 3. The 17 is the figure that the comment mentions for a tab 23 high. The straight outline keeps `l` as its foot, and the eight points stay in the same order with the closing point repeated.

The button strip has the same kind of hidden sum. `LayoutDocStrip` subtracts 17 from `right` for the Active Files button and 19 for the width of the tabs, but 19 is just that 17 plus a gap of 2. If the button spacing changed, the tab width would silently be wrong. I compute the two button positions first and derive the width from the second one. For a strip 200 wide, both versions give 182, 165 and 163. For a strip 30 wide, the Active Files button lands at -5 and the width is clamped to 0 in both.

In `DocTabRect` the literal 1 appears twice for one reason: the tab starts one pixel below the top of the strip and is one pixel less high, so its bottom meets the strip's bottom. A single `kDocTabTop` serves both uses. The 4 that is added to the width gets its own name, and I describe it only as the width beyond the label and the strip height, since the formula tells no more about it.

Finding the right edge of a rectangle is spelled out in three functions: the walk in `LayoutDocTabs`, the comparison in `DocTabsVisible` and the outline. I add small file-local helpers, `RightEdge` and `BottomEdge`. With labels 40, 10 and 10 on a strip 22 high, the tabs are 66, 36 and 36 wide and start at 11, 77 and 113 both before and after. The last one ends at 149, so all three are visible on a strip 200 wide. The comparison stays strict, so a tab after the first that ends exactly at `right` is still hidden.

`ShortenTitleMiddle` uses `(max - 2) / 2`, where the 2 is really the length of the ellipsis less one for rounding up. I derive it from the ellipsis text as `(max - kTitleEllipsisLength + 1) / 2`, which is the same integer for every `max`. The limit of 25 that the document strip uses still gives 11 characters on each side. An even limit such as 26 gives 12 on each side and so 27 characters in total. That already happens today and agrees with the documented formula, so I only record it in a comment.

I considered putting the new constants beside `kFirstDocTabX` and `kDocTitleMax`, which are public. Those two probably have a use outside this arithmetic, and the document tab control does pass `kDocTitleMax` itself. The new measures serve only these formulas, and publishing them would invite callers to repeat the arithmetic. An unnamed namespace keeps them private and leaves every declared function untouched. I also prefer plain constants to one struct of metrics, because nothing here needs to vary at run time.

The existing tests should pass without changes, and they are the right safety net for this work. If I sharpened them, I would pin the points where a slip is easiest: drags just below and just above the minimum extent, the slanted foot together with the point where the slant begins, a strip too narrow for its buttons, and title limits of 25 and 26. Layouts of the same shares in both directions would also show that the shared loop picks the right dimension.

@@ -7,6 +7,46 @@
 #include <numeric>
 
 namespace tarvo::ui::layout {
+
+namespace {
+
+// The least extent a sash drag leaves each group of a pair that has room for two of them.
+constexpr int kMinGroupExtent = 10;
+
+// What stands for the middle of a shortened title, and its length without the terminator.
+constexpr char kTitleEllipsis[] = "...";
+constexpr int kTitleEllipsisLength = static_cast<int>(sizeof(kTitleEllipsis)) - 1;
+
+// The free pixels above a document tab; the tab reaches down to the bottom of its strip.
+constexpr int kDocTabTop = 1;
+// How much wider a document tab is than its label and the strip's height together.
+constexpr int kDocTabExtraWidth = 4;
+
+// The corners of a document tab's outline. The right one is cut by as much across as down. The
+// left one leaves the top edge at kDocTabTopStart, passes kDocTabLeftKnee and meets the left side
+// kDocTabSideTop below the top; all three count from the tab's top-left corner.
+constexpr int kDocTabRightCut = 2;
+constexpr int kDocTabTopStart = 8;
+constexpr LayoutPoint kDocTabLeftKnee{4, 2};
+constexpr int kDocTabSideTop = 6;
+
+// The strip owner: the close button's distance from the right end, the step from it to the Active
+// Files button, the gap between that button and the tabs, and the top of both buttons.
+constexpr int kStripCloseFromRight = 18;
+constexpr int kStripButtonStep = 17;
+constexpr int kStripTabsGap = 2;
+constexpr int kStripButtonTop = 2;
+
+// The first pixel column right of a rectangle and the first row below it.
+int RightEdge(const LayoutRect& rect) {
+    return rect.x + rect.width;
+}
+
+int BottomEdge(const LayoutRect& rect) {
+    return rect.y + rect.height;
+}
+
+}  // namespace
 
 std::vector<double> NormalizeGroupFractions(std::vector<double> fractions) {
     if (fractions.empty())
@@ -28,19 +68,14 @@
 
 std::vector<LayoutRect> LayoutTabGroups(const std::vector<double>& fractions, int splitting, int w, int h) {
     std::vector<LayoutRect> rects;
+    const bool stacked = splitting == kGroupsStacked;
     int offset = 0;
     for (double f : NormalizeGroupFractions(fractions)) {
-        if (splitting == kGroupsStacked) {
-            const int extent = static_cast<int>(std::trunc(f * h + 0.5));
-            rects.push_back({0, offset, w, extent});
-            // Both branches advance by the rounded extent, so neighbours touch without a gap:
-            // three equal shares of 100 pixels start at 0, 33 and 66.
-            offset += extent;
-        } else {
-            const int extent = static_cast<int>(std::trunc(f * w + 0.5));
-            rects.push_back({offset, 0, extent, h});
-            offset += extent;
-        }
+        const int extent = static_cast<int>(std::trunc(f * (stacked ? h : w) + 0.5));
+        rects.push_back(stacked ? LayoutRect{0, offset, w, extent} : LayoutRect{offset, 0, extent, h});
+        // The offset advances by the rounded extent, so neighbours touch without a gap: three
+        // equal shares of 100 pixels start at 0, 33 and 66.
+        offset += extent;
     }
     return rects;
 }
@@ -49,14 +84,16 @@
     // Before the first layout (or after a collapse) an extent is 0: nothing to scale by.
     if (e1 <= 0 || e2 <= 0)
         return {f1, f2};
-    // A drag below 10 stops at 10, or at half the pair when that is less: extents 6 and 8 give 7.
-    if (e < 10)
-        e = std::min((e1 + e2) / 2, 10);
+    const int pair = e1 + e2;
+    // A drag below the minimum stops there, or at half the pair when that is less: extents 6 and
+    // 8 give 7.
+    if (e < kMinGroupExtent)
+        e = std::min(pair / 2, kMinGroupExtent);
     else
-        e = std::min(e, e1 + e2 - 10);
+        e = std::min(e, pair - kMinGroupExtent);
     // Each fraction scales with its extent: 0.4 and 0.6 at 40 and 60 pixels, dragged to 50, both
     // become 0.5. Multiplying first keeps the division in double.
-    return {f1 * e / e1, f2 * (e1 + e2 - e) / e2};
+    return {f1 * e / e1, f2 * (pair - e) / e2};
 }
 
 int AdjacentTabGroupIndex(int index, int count, int direction) {
@@ -91,12 +128,14 @@
     if (static_cast<int>(title.length()) <= max)
         return title;
     // For a max of 25 this is 11, and 11 + 3 + 11 fills the limit.
-    const int k = std::max(0, (max - 2) / 2);
-    return title.Left(k) + "..." + title.Right(k);
+    // The + 1 rounds the halves up, so an even max such as 26 ends one character over it.
+    const int k = std::max(0, (max - kTitleEllipsisLength + 1) / 2);
+    return title.Left(k) + kTitleEllipsis + title.Right(k);
 }
 
 LayoutRect DocTabRect(int x, int stripHeight, int labelWidth) {
-    return {x, 1, stripHeight + std::max(0, labelWidth) + 4, stripHeight - 1};
+    const int width = stripHeight + std::max(0, labelWidth) + kDocTabExtraWidth;
+    return {x, kDocTabTop, width, stripHeight - kDocTabTop};
 }
 
 std::vector<LayoutRect> LayoutDocTabs(const std::vector<int>& labelWidths, int stripHeight) {
@@ -104,7 +143,7 @@
     int x = kFirstDocTabX;
     for (int w : labelWidths) {
         rects.push_back(DocTabRect(x, stripHeight, w));
-        x = rects.back().x + rects.back().width;
+        x = RightEdge(rects.back());
     }
     return rects;
 }
@@ -112,24 +151,34 @@
 std::vector<bool> DocTabsVisible(const std::vector<LayoutRect>& tabs, int right) {
     std::vector<bool> visible;
     for (std::size_t i = 0; i < tabs.size(); ++i)
-        visible.push_back(i == 0 || tabs[i].x + tabs[i].width < right);
+        visible.push_back(i == 0 || RightEdge(tabs[i]) < right);
     return visible;
 }
 
 std::vector<LayoutPoint> DocTabOutline(const LayoutRect& tab, bool slanted) {
     const int l = tab.x;
     const int t = tab.y;
-    const int r = tab.x + tab.width;
-    const int b = tab.y + tab.height;
-    // The slanted side runs at 45 degrees: from (l, t + 6) to the bottom it goes as far left as
+    const int r = RightEdge(tab);
+    const int b = BottomEdge(tab);
+    const int sideTop = t + kDocTabSideTop;
+    // The slanted side runs at 45 degrees: from (l, sideTop) to the bottom it goes as far left as
     // down, 17 pixels each for a tab 23 high.
-    const int x6 = slanted ? l - (b - t) + 6 : l;
-    return {{r, b}, {r, t + 2}, {r - 2, t}, {l + 8, t}, {l + 4, t + 2}, {l, t + 6}, {x6, b}, {r, b}};
+    const int foot = slanted ? l - (b - sideTop) : l;
+    return {{r, b},
+            {r, t + kDocTabRightCut},
+            {r - kDocTabRightCut, t},
+            {l + kDocTabTopStart, t},
+            {l + kDocTabLeftKnee.x, t + kDocTabLeftKnee.y},
+            {l, sideTop},
+            {foot, b},
+            {r, b}};
 }
 
 DocStripLayout LayoutDocStrip(int w) {
-    const int right = w - 18;
-    return {{right, 2}, {right - 17, 2}, std::max(0, right - 19)};
+    const int closeX = w - kStripCloseFromRight;
+    const int windowsX = closeX - kStripButtonStep;
+    // The tabs end before the Active Files button; a strip too narrow for both leaves them nothing.
+    return {{closeX, kStripButtonTop}, {windowsX, kStripButtonTop}, std::max(0, windowsX - kStripTabsGap)};
 }
 
 std::vector<int> ActiveFilesOrder(const std::vector<wxString>& titles) {
